The tests of the seed module's frame check the three corrections unevenly. Only the first correction's range is compared in full, only one edit's limits are checked, no value is pushed below a lower limit, and nothing covers Discard. A mix-up between corrections, or a wrong lower limit, could pass unnoticed. We want the range, the edit limits and the behaviour at both limits checked for every correction, rounding to the 5 per mille grid checked in both directions, and Discard shown to restore the read values without writing. Existing checks must stay.

The fixture seeds the double's record with three range triples and three values. The triples are 100, -100, 5, then 50, 0, 1, then 20, 10, 1, and the values are 15, 25 and 12. Three corrections with different ranges are good material, because a frame that confuses two rows would produce visibly wrong numbers. The present checks use little of it, though. The comment in SetUp itself only follows the first triple, through CorrRange(0).

In the init test, the range checks go through CorrRange(0), and the edit limits are compared only for pedT_CtrlCorr, with 10 and 20. If the frame gave the power-amplifier edit the limits of another row, those lines would still pass. The same holds if CorrRange(1) returned the wrong triple. The fix is to compare each row's range and each edit's limits with the triple that was seeded for it.

The limits have a similar gap on the editing side. The edited test sees T_CtrlCorr() end at 20, which is its upper limit, but no correction is ever pushed below its minimum. The lower limits are the more interesting ones here, since they are -100, 0 and 10: one negative, one zero and one positive. A clamp that wrongly used zero as the floor would be right for the second correction and wrong for the other two.

I could write three copies of each check with the member names spelled out. That is long, and it is also where a copied line with one name left unchanged goes unseen. Instead I describe each correction once in a small table, kCorrections: its name, its range and starting value, and pointers to the edit, the getter, the setter and the edit's handler in TFrmTRX_Quenra. Those members are all public in the frame's header, so nothing outside the tests has to change.

A parameterised test would be the other obvious form. I prefer a loop with SCOPED_TRACE, because several checks are about all three corrections together: when one is changed, the other two must keep their values. A loop can carry the expected triple from one step to the next, and each failure still names its correction.

SetUp then fills the record from the same table, so the seeded numbers and the expected ones cannot drift apart. The order inside a triple stays maximum, minimum, step, as correctionRanges wants it. A table that feeds both sides could hide a swapped column, so the literal expectations have to stay. The check that CorrRange(0).maximum is 100 and its step 5, together with the 10 and 20 for pedT_CtrlCorr, still pins the meaning of the columns independently.

Two helpers keep the tests short. Enter puts a value into the edit and calls its handler, as the edited test does for the pre-amplifier. ExpectHeldAndShown compares both the getter and the edit's Value() for all three corrections. Comparing both matters, because the frame could hold the right number while its edit still displays a stale one, or the other way round.

For the limits I use both ways into the frame. The setter receives a value 7 below the minimum, so the frame's own range has to stop it. The edit receives a value 7 above the maximum; TNumEdit::SetValue clips to the edit's limits, so this path checks that the edit and the frame agree on the same maximum. Testing only through the edit would leave the frame's own lower clamp unexercised.

With the seeded numbers, the pre-amplifier's setter gets -107 and must hold -100, and its edit then gets 107 and must hold 100. The power amplifier goes from -7 to 0 and from 57 to 50, and the temperature control from 3 to 10 and from 27 to 20. After each step the test applies and compares the whole record. After the first one it must read -100, 25, 12, so a negative correction also has to arrive in the double with its sign intact.

Each of those Apply calls changes a correction only, so the trigger data must not be written. The edited test already expects this for its own case, and repeating the check per correction is cheap. I do not pin the full list of calls, because Apply may probably make others, such as a read afterwards, and these tests have no reason to fix them.

Only the pre-amplifier has a step above 1, so rounding to the grid is tested there. The entries lie on both sides of the midpoint between two grid values. From the minimum of -100, an entry of -98 is 0.4 steps up and must become -100, while -97 is 0.6 steps up and must become -95. Likewise 2 goes to 0, 3 to 5, 97 to 95 and 98 to 100. With whole numbers and a step of 5 there are no exact ties, so the test does not depend on how a tie is rounded.

Discard needs its own test. I enter -40, 0 and 18, which are all within range and on their grids, confirm that the frame holds them and reports changed parameters, and then discard. The getters and the edits must be back at 15, 25 and 12, ParamsChanged() must be false, ORVEX2_TRX_SetCorrParams must not be called, and the record must be untouched. The frame's base class has Discard show the old values without reading the module unless a class says otherwise, and this frame's header overrides nothing of that kind.

The two existing editing tests can also say a little more. Before Apply in the edited test, nothing checks that the record still holds 15, 25, 12, so a frame that wrote at once would only be noticed indirectly. The fixture starts the central object without immediate mode, so the edits have to wait. After Apply, the frame should hold and show 35, 25, 20, the same values the record is compared with.

The test of the failed trigger write ends with a second Apply that succeeds and leaves 15, 40, 12 in the record. I also want the frame to agree with the record at that point and to report no pending change, because a flag left over from the earlier failure would otherwise go unseen. What these tests should pin down overall is simple: each correction follows its own range, reaches the double only through Apply, and returns to its read value on Discard.

@@ -1,6 +1,7 @@
 // The seed module's frame with the internal library (its test double, started with the internal
 // switch) on the simulated full device: the three corrections are read, edited on their grids
-// and written, and a failing trigger write keeps them from being written.
+// and within their limits, written or discarded, and a failing trigger write keeps them from
+// being written.
 #include <gtest/gtest.h>
 
 #include "frames/frame_registration.h"
@@ -24,6 +25,26 @@
 constexpr int kSeedSlot = 910;
 const QString kPerMille = QString(QChar(0x2030));
 
+// One correction: what the double's record starts with, in per mille, and the members through
+// which the frame shows, holds and edits it.
+struct CorrectionRow {
+    const char* name;
+    int32_t maximum, minimum, step, initial;
+    TParamEdit* TFrmTRX_Quenra::*edit;
+    int (TFrmTRX_Quenra::*value)() const;
+    void (TFrmTRX_Quenra::*set)(int);
+    void (TFrmTRX_Quenra::*apply)();
+};
+// In the order of the record and of CorrRange.
+const CorrectionRow kCorrections[3] = {
+    {"PreAmp", 100, -100, 5, 15, &TFrmTRX_Quenra::pedPreAmpCorr, &TFrmTRX_Quenra::PreAmpCorr,
+     &TFrmTRX_Quenra::SetPreAmpCorr, &TFrmTRX_Quenra::pedPreAmpCorrApply},
+    {"PwrAmp", 50, 0, 1, 25, &TFrmTRX_Quenra::pedPwrAmpCorr, &TFrmTRX_Quenra::PwrAmpCorr,
+     &TFrmTRX_Quenra::SetPwrAmpCorr, &TFrmTRX_Quenra::pedPwrAmpCorrApply},
+    {"T_Ctrl", 20, 10, 1, 12, &TFrmTRX_Quenra::pedT_CtrlCorr, &TFrmTRX_Quenra::T_CtrlCorr,
+     &TFrmTRX_Quenra::SetT_CtrlCorr, &TFrmTRX_Quenra::pedT_CtrlCorrApply},
+};
+
 class TrxFrameWithInternalLibrary : public FramesDeviceFixture {
 protected:
     TrxFrameWithInternalLibrary() : FramesDeviceFixture(sim::DeviceDescription::full(), &RegisterModuleFrames) {
@@ -35,13 +56,13 @@
         access = std::make_unique<TIntlibDoubleAccess>(INTLIB_DOUBLE_DIR);
         ASSERT_TRUE(access->Ready()) << dlerror();
         seed = access->Module(0, kSeedSlot);
-        // Upper limit, lower limit and increment of each correction, in per mille.
-        const int32_t ranges[9] = {100, -100, 5, 50, 0, 1, 20, 10, 1};
-        // One triple per correction, in the order of the values below: 100, -100, 5 comes back
-        // from CorrRange(0) as maximum 100, minimum -100, step 5.
-        std::copy(std::begin(ranges), std::end(ranges), seed->correctionRanges);
-        const int32_t values[3] = {15, 25, 12};
-        std::copy(std::begin(values), std::end(values), seed->correction);
+        for (int i = 0; i < 3; ++i) {
+            const CorrectionRow& row = kCorrections[i];
+            // The record keeps one triple per correction: upper limit, lower limit, increment.
+            const int32_t triple[3] = {row.maximum, row.minimum, row.step};
+            std::copy(std::begin(triple), std::end(triple), seed->correctionRanges + 3 * i);
+            seed->correction[i] = row.initial;
+        }
 
         FramesDeviceFixture::SetUp();
         // Without this check a skipped test would go on to the assertions below with no library
@@ -59,6 +80,19 @@
         access.reset();
     }
     std::vector<int32_t> Corrections() const { return {seed->correction[0], seed->correction[1], seed->correction[2]}; }
+    // A value put into the correction's edit, then the edit's handler.
+    void Enter(const CorrectionRow& row, double value) {
+        (trx->*row.edit)->SetValue(value);
+        (trx->*row.apply)();
+    }
+    // The frame holds these corrections, and each edit shows its own.
+    void ExpectHeldAndShown(const std::vector<int32_t>& expected) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kCorrections[i].name);
+            EXPECT_EQ((trx->*kCorrections[i].value)(), expected[i]);
+            EXPECT_DOUBLE_EQ((trx->*kCorrections[i].edit)->Value(), expected[i]);
+        }
+    }
 
     std::unique_ptr<TIntlibDoubleAccess> access;
     OrvexDoubleModule* seed = nullptr;
@@ -77,6 +111,17 @@
     EXPECT_EQ(trx->CorrRange(0).step, 5);
     EXPECT_DOUBLE_EQ(trx->pedT_CtrlCorr->MinValue(), 10);
     EXPECT_DOUBLE_EQ(trx->pedT_CtrlCorr->MaxValue(), 20);
+    // Every correction and its edit follow their own triple of the record.
+    for (int i = 0; i < 3; ++i) {
+        const CorrectionRow& row = kCorrections[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(trx->CorrRange(i).minimum, row.minimum);
+        EXPECT_EQ(trx->CorrRange(i).maximum, row.maximum);
+        EXPECT_EQ(trx->CorrRange(i).step, row.step);
+        EXPECT_DOUBLE_EQ((trx->*row.edit)->MinValue(), row.minimum);
+        EXPECT_DOUBLE_EQ((trx->*row.edit)->MaxValue(), row.maximum);
+    }
+    ExpectHeldAndShown({15, 25, 12});
     const QStringList lines = protocol.Lines();
     const qsizetype at = lines.indexOf("     TRX_910   Read Device : ");
     ASSERT_GE(at, 0);
@@ -101,6 +146,9 @@
     // Only the value entered through the edit's handler is logged; the direct SetT_CtrlCorr call
     // leaves no line even with verbose on.
     EXPECT_EQ(LinesSince(mark), QStringList{"     TRX_910 New PreAmp. Level : 35" + kPerMille});
+    // Until Apply the edits wait in the frame.
+    EXPECT_TRUE(trx->ParamsChanged());
+    EXPECT_EQ(Corrections(), (std::vector<int32_t>{15, 25, 12}));
 
     mark = Mark();
     const QStringList calls = CallsDuring([&] { EXPECT_TRUE(trx->Apply()); });
@@ -108,6 +156,7 @@
     EXPECT_FALSE(calls.contains("ORVEX2_TRX_SetTriggerData"));
     // The middle value was not edited and must still be 25 after the write.
     EXPECT_EQ(Corrections(), (std::vector<int32_t>{35, 25, 20}));
+    ExpectHeldAndShown({35, 25, 20});
     EXPECT_FALSE(trx->ParamsChanged());
     const QStringList lines = LinesSince(mark);
     ASSERT_GE(lines.size(), 7);
@@ -118,6 +167,37 @@
                            "               Level     = 0mV", "               PreAmpLvl = 35" + kPerMille,
                            "               PwrAmpLvl = 25" + kPerMille, "               T_CtrlLvl = 20" + kPerMille,
                            QString()}));
+}
+
+TEST_F(TrxFrameWithInternalLibrary, EveryCorrectionStopsAtBothOfItsLimits) {
+    std::vector<int32_t> expected = Corrections();
+    const auto expectApplied = [&] {
+        ExpectHeldAndShown(expected);
+        const QStringList calls = CallsDuring([&] { EXPECT_TRUE(trx->Apply()); });
+        EXPECT_FALSE(calls.contains("ORVEX2_TRX_SetTriggerData"));
+        EXPECT_EQ(Corrections(), expected);
+    };
+    for (int i = 0; i < 3; ++i) {
+        const CorrectionRow& row = kCorrections[i];
+        SCOPED_TRACE(row.name);
+        // The setter meets the frame's own range; an edit clips the value before its handler runs.
+        (trx->*row.set)(row.minimum - 7);
+        expected[i] = row.minimum;
+        expectApplied();
+        Enter(row, row.maximum + 7);
+        expected[i] = row.maximum;
+        expectApplied();
+    }
+}
+
+TEST_F(TrxFrameWithInternalLibrary, AnEntryGoesToTheNearestGridValue) {
+    // Each entry with the nearest value on the grid of 5 per mille from -100.
+    const int32_t entries[][2] = {{-98, -100}, {-97, -95}, {2, 0}, {3, 5}, {97, 95}, {98, 100}};
+    for (const auto& [entry, nearest] : entries) {
+        SCOPED_TRACE(entry);
+        Enter(kCorrections[0], entry);
+        ExpectHeldAndShown({nearest, 25, 12});
+    }
 }
 
 TEST_F(TrxFrameWithInternalLibrary, AFailedTriggerWriteSkipsTheCorrections) {
@@ -142,6 +222,21 @@
     // 40 is within 0 to 50 and on the grid of 1, so it arrives unchanged beside the two unedited
     // values.
     EXPECT_EQ(Corrections(), (std::vector<int32_t>{15, 40, 12}));
+    ExpectHeldAndShown({15, 40, 12});
+    EXPECT_FALSE(trx->ParamsChanged());
+}
+
+TEST_F(TrxFrameWithInternalLibrary, DiscardShowsTheReadCorrectionsAndWritesNone) {
+    Enter(kCorrections[0], -40);
+    Enter(kCorrections[1], 0);
+    Enter(kCorrections[2], 18);
+    ExpectHeldAndShown({-40, 0, 18});
+    EXPECT_TRUE(trx->ParamsChanged());
+    const QStringList calls = CallsDuring([&] { trx->Discard(); });
+    EXPECT_FALSE(calls.contains("ORVEX2_TRX_SetCorrParams"));
+    ExpectHeldAndShown({15, 25, 12});
+    EXPECT_FALSE(trx->ParamsChanged());
+    EXPECT_EQ(Corrections(), (std::vector<int32_t>{15, 25, 12}));
 }
 
 }  // namespace
